When a UI automation step gives up after an hour of device time, the recorded failure gives only the step's label and the elapsed wait. In a script, where the label is just "line 4", nobody can tell what was missing. The failure should also say what the step waited for and which dialogs, or bubble buttons for a bubble step, were showing instead.

`Wait` is the give-up path for a step that keeps waiting while the device clock runs. After the limit it copies the step's label, moves `next` past the step and calls `Fail` with the fixed text "waited more than an hour of device time". The label is therefore the only thing that identifies the step. Script steps are labelled "line " plus the line number, so a script author learns the line but neither what it wanted nor what stood in its place. `CancelUnexpected` runs right afterwards with the active dialog, but scripts also turn on `SetStopOnFailure`. That second message is probably suppressed once the first failure has stopped the steps, so the timeout failure has to carry the information itself.

I keep the existing sentence as the start of the reason and append to it, because a check that searches for that wording then still matches. The awaited thing comes from `Describe`, which already exists to turn a `Step` into short text, so I need no second wording per kind. A check that compares the complete failure string would need updating, and I should look for one. With a default label the awaited item probably appears twice, once in the label and once in the reason, which I accept because a custom label drops it.

What was showing depends on the kind of step. For a bubble step the useful facts are the commands on this process's bubbles, since a wrong command number is the likely mistake. For the other waiting steps I report the active dialog's template id, followed by the ids of its visible child dialogs. The children matter because a dialog step can match a property page, and the search that ends in `return s.found` looks there too. I leave the stall message alone: the loop supplies its own description there, and the request concerns only the timeout.

Take a step labelled "line 4" that waits for dialog 12 while dialog 15 is active with no child dialogs. If the wait starts at 0, a call at 3600000 still returns false, and a call at 3600001 gives up. Today that records "line 4: waited more than an hour of device time". With the change the same text continues with " for dialog 12 (dialog 15 shown)". A step waiting for bubble command 7 while a bubble offers 3 and 4 ends with " for bubble 7 (bubble buttons 3, 4 shown)". When nothing relevant is visible, the ending is "(no dialog shown)" or "(no bubble button shown)", so an empty screen is stated too.

Order and locking need care. The windows must be read before `CancelUnexpected` acts, otherwise the report could describe a dialog already on its way out. The step's description and kind are copied while `m` is held, because `steps` may change, but the window and bubble queries run after the lock is released, as `Fail` does. Tests should pin down the dialog case, a dialog with a visible page, the bubble case and the empty case, and also that the step is still used up exactly once.

@@ -129,6 +129,32 @@
       },
       reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// What this process shows in place of the thing a step of that kind waits
+// for: the button commands of its bubbles for a Bubble step, else the
+// template ids of the active dialog and its visible child dialogs.
+std::string Showing(StepKind kind) {
+  std::vector<int> ids;
+  if (kind == StepKind::Bubble) {
+    for (const ce::NotificationBubble& b : ce::OwnNotificationBubbles())
+      for (const auto& button : b.buttons) ids.push_back(button.first);
+  } else if (HWND top = ActiveDialog()) {
+    ids.push_back(ce::GetDialogTemplateId(top));
+    EnumChildWindows(
+        top,
+        [](HWND h, LPARAM p) -> BOOL {
+          if (IsWindowVisible(h) && IsDialogWindow(h))
+            reinterpret_cast<std::vector<int>*>(p)->push_back(ce::GetDialogTemplateId(h));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ids));
+  }
+  const std::string what = kind == StepKind::Bubble ? "bubble button" : "dialog";
+  if (ids.empty()) return "no " + what + " shown";
+  std::string out = what + (ids.size() > 1 ? "s" : "");
+  for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : " ") + std::to_string(ids[i]);
+  return out + " shown";
 }
 
 bool MoveClockTo(int64_t targetMs) {
@@ -296,6 +322,8 @@
     // passes 3600000. It then moves next past the step if next still points at it.
     int64_t now = ce::DeviceNowMs();
     std::string label;
+    std::string awaited;
+    StepKind kind = StepKind::Do;
     {
       std::lock_guard<std::recursive_mutex> g(m);
       if (waitStep != index) {
@@ -305,9 +333,12 @@
       }
       if (now - waitStartMs <= kMaxWaitMs) return false;
       label = steps[index].label;
+      awaited = Describe(steps[index]);
+      kind = steps[index].kind;
       if (next == index) ++next;
     }
-    Fail("waited more than an hour of device time", label);
+    // The screen is described before the active dialog is cancelled.
+    Fail("waited more than an hour of device time for " + awaited + " (" + Showing(kind) + ")", label);
     CancelUnexpected(ActiveDialog(), "gave up waiting in");
     return true;
   }
